The key list in the X11 key code translation has a rule that only a comment states: a keycode or program code must not be paired with two different partners. A pair that breaks it silently overwrites the earlier entry, so a key reports one code and another key gets pressed for that code. A listed keycode below the protocol minimum of 8 also goes unnoticed. Such a list should fail to build, with a message that points at the list. Translation results for today's keys, listed or unlisted, must stay exactly as they are.

`makeTables` walks `kKeys` and writes each pair into two arrays, `toProgram` indexed by keycode and `toX` indexed by program code. Because both arrays come from the same list, nobody can update one direction and forget the other. That still doesn't make the two directions inverses of each other. They are inverses only if no half of a pair turns up again with a different partner, and the comment above `makeTables` asks for exactly that without anything enforcing it.

The cause is plain assignment in the loop, where the last writer wins. Suppose somebody appends the pair {97, 0} while {38, 0} is still listed. `toProgram[38]` stays 0, `toProgram[97]` becomes 0, and `toX[0]` changes from 38 to 97. From then on `programCode(38)` returns 0 but `xKeycode(0)` returns 97. It compiles without a word, and the global hotkey and input synthesis code, which both go through `xKeycode`, would act on the wrong physical key.

The opposite mistake is harder to notice. If {38, 0} is followed by {38, 200}, with 200 otherwise unused, `toProgram[38]` ends up as 200 while `toX[0]` and `toX[200]` are both 38. Going from keycode 38 to 200 and back to 38 works, so a loop over keycodes finds nothing wrong. Yet program code 0 still leads to keycode 38, which no longer reports as 0. A check therefore has to start from the pairs themselves and not only from the keycodes.

A third gap concerns `kMinKeycode`. `xKeycode` applies it to codes in the unmapped range, but a listed pair such as {5, 200} bypasses it: the program code is below the size of `toX`, so the function returns 5 straight from the table, a keycode the protocol doesn't have. This is a property of the list as well, so the same check should cover it.

Everything needed to catch these mistakes is known at compile time, since `kTables` is already constexpr. I therefore want a `static_assert` and not a runtime check or only another unit test. A bad list then never becomes a binary, and whoever adds a key learns about the mistake at once. Throwing inside `makeTables` would also stop the build, but the compiler would complain about a non-constant expression, while an assertion can say in words that `kKeys` is at fault.

I could compare the raw arrays in the assertion, but then the fallback arithmetic around `kUnmappedBase` would remain outside the check. I prefer to run the real lookups. The header declares `programCode` and `xKeycode` without constexpr, so their definitions can't become constexpr on their own. The bodies therefore move into `lookUpProgramCode` and `lookUpKeycode` in the anonymous namespace, and the public functions just call them. The logic exists once, and what the compiler verifies is the same code that runs.

Two checks use these lookups. `pairsHold` goes through `kKeys` and requires a keycode of at least 8, the listed program code on the way out and the listed keycode on the way back. With the appended {97, 0}, the pair {38, 0} fails because `lookUpKeycode(0)` gives 97. With {38, 200}, the same pair fails because `lookUpProgramCode(38)` gives 200. `keycodesRoundTrip` then takes keycodes 8 to 255, listed or not, and requires each to come back from its own program code, which brings the shifted range into the proof.

Some cases need no extra handling. An exact repeat of a pair writes the same values twice and loses nothing, so it passes, and the reworded comments forbid only a second, different partner. A program code of 256 or more already stops the build, because `makeTables` would index past the end of `toX` during constant evaluation. Keycodes below 8 stay out of `keycodesRoundTrip` on purpose: `xKeycode` refuses them in the unmapped range, so they aren't meant to come back.

Results don't change for any argument, because the conditions and their order move over as they are. Keycode 38 still gives 0, and 97 still gives 4193, which is 0x1000 + 97. In the other direction 4193 still gives 97, and 4134 is still refused because keycode 38 has its own program code. The pairs themselves stay as they are too, so the only thing a developer can notice is a build that refuses a faulty list.

The existing unit tests already send keycodes through `programCode` and back and compare individual codes, so they should keep pinning the public results through the new delegation. If I wanted one more case, it would be 4134 giving nothing next to 4193 giving 97, since neither assertion looks at refused codes. The assertions can't be exercised at run time, but it is easy to try them by hand: append {97, 0} temporarily and confirm that compilation stops with the message about `kKeys`.

@@ -2,6 +2,7 @@
  * Translates key codes in both directions by array lookup. One list of pairs is expanded at
  * compile time into two tables, one per direction, so the two cannot drift apart. Keycodes missing
  * from the list are shifted into a separate range on the way out and shifted back on the way in.
+ * The list is checked at compile time: a pair that does not translate both ways stops the build.
  */
 #include "platform/linux/X11KeyCodes.h"
 
@@ -15,6 +16,8 @@
 };
 
 // X keycode (evdev + 8) → program key code.
+// No keycode and no program code may have two different partners, and no keycode may lie below
+// kMinKeycode; the static_asserts below stop the build otherwise.
 constexpr Key kKeys[] = {
     // letters
     {38, 0}, {39, 1}, {40, 2}, {41, 3}, {43, 4}, {42, 5}, {52, 6}, {53, 7}, {54, 8}, {55, 9},
@@ -52,8 +55,8 @@
     std::array<std::uint16_t, 256> toX{};  // indexed by program code; all program codes are < 256
 };
 
-// Each keycode and each program code may appear only once in kKeys: a repeat would overwrite the
-// earlier entry and break the round trip.
+// A pair silently overwrites an earlier one that shares its keycode or its program code. The checks
+// below refuse a list in which that loses a pair.
 constexpr Tables makeTables() {
     Tables t;
     for (auto& v : t.toProgram) v = kNone;
@@ -66,28 +69,59 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The header declares the public functions without constexpr, so their bodies live here, where the
+// checks below can run them at compile time.
+constexpr std::uint16_t lookUpProgramCode(std::uint8_t x) {
+    const std::uint16_t code = kTables.toProgram[x];
+    return code == kNone ? static_cast<std::uint16_t>(X11KeyCodes::kUnmappedBase + x) : code;
+}
+
+constexpr std::optional<std::uint8_t> lookUpKeycode(std::uint16_t program) {
+    using X11KeyCodes::kUnmappedBase;
+    if (program < kTables.toX.size()) {
+        const std::uint16_t x = kTables.toX[program];
+        if (x == kNone) return std::nullopt;
+        return static_cast<std::uint8_t>(x);
+    }
+    if (program >= kUnmappedBase && program < kUnmappedBase + 256) {
+        const auto x = static_cast<std::uint8_t>(program - kUnmappedBase);
+        // Accepts only what lookUpProgramCode would have produced: 4193 gives back 97, but 0x1000 +
+        // 38 = 4134 is refused because keycode 38 has its own program code. Each key thus has a
+        // single name.
+        if (x >= kMinKeycode && kTables.toProgram[x] == kNone) return x;
+    }
+    return std::nullopt;
+}
+
+// Each listed pair must hold in both directions, so neither half may have a second partner.
+constexpr bool pairsHold() {
+    for (const Key& k : kKeys) {
+        if (k.x < kMinKeycode) return false;
+        if (lookUpProgramCode(k.x) != k.program || lookUpKeycode(k.program) != k.x) return false;
+    }
+    return true;
+}
+static_assert(pairsHold(), "kKeys has a keycode below 8 or a code with two different partners");
+
+// Listed or not, a keycode must come back from its own program code.
+constexpr bool keycodesRoundTrip() {
+    for (int i = kMinKeycode; i < 256; ++i) {
+        const auto x = static_cast<std::uint8_t>(i);
+        if (lookUpKeycode(lookUpProgramCode(x)) != x) return false;
+    }
+    return true;
+}
+static_assert(keycodesRoundTrip(), "a keycode does not come back from its program code");
 }  // namespace
 
 namespace X11KeyCodes {
 // Keycode 38 gives 0, while 97, which is not in the list, gives 0x1000 + 97 = 4193.
 std::uint16_t programCode(std::uint8_t xKeycode) {
-    const std::uint16_t code = kTables.toProgram[xKeycode];
-    return code == kNone ? static_cast<std::uint16_t>(kUnmappedBase + xKeycode) : code;
+    return lookUpProgramCode(xKeycode);
 }
 
 std::optional<std::uint8_t> xKeycode(std::uint16_t programCode) {
-    if (programCode < kTables.toX.size()) {
-        const std::uint16_t x = kTables.toX[programCode];
-        if (x == kNone) return std::nullopt;
-        return static_cast<std::uint8_t>(x);
-    }
-    if (programCode >= kUnmappedBase && programCode < kUnmappedBase + 256) {
-        const auto x = static_cast<std::uint8_t>(programCode - kUnmappedBase);
-        // Accepts only what programCode would have produced: 4193 gives back 97, but 0x1000 + 38 =
-        // 4134 is refused because keycode 38 has its own program code. Each key thus has a single
-        // name.
-        if (x >= kMinKeycode && kTables.toProgram[x] == kNone) return x;
-    }
-    return std::nullopt;
+    return lookUpKeycode(programCode);
 }
 }  // namespace X11KeyCodes
